The tests for NXContactFields cover wanted field names and type words, but nothing checks how a single contact name is looked up. If "familyName" pointed at the wrong record property, or "locality" at the wrong address key, these tests would still pass while contacts were saved under the wrong entry. Please cover the lookups from names to record properties, to address and instant-message keys and to sub-field lists. Also cover which names are answer-only and which part of an entry needs type conversion. The existing checks should stay as strict as they are.

The opening comment sets the scope of this test file: it checks two translations, wanted field names into a set of fields to return, and type words into labels and back. NXContactFields also answers questions about one name at a time: `isW3CName`, `propertyOf`, `componentKeyOf`, `isAnswerOnlyName`, `subFieldsOf` and `needsConversion`. None of these belongs to either translation, so the file's stated scope leaves them out.

That gap matters because a wrong row in a lookup table fails quietly. `ABPropertyID` is a plain `std::int32_t`, and the first and last name properties are the neighbouring numbers 0 and 1. If the two were swapped, everything would still compile, and both values would still be valid text properties. The same holds for component keys, which are plain C strings such as "City" and "State". Only a check that names both sides of the mapping can catch such a slip.

I could fold the lookups into the existing tables of wanted names, but those tables only see field sets. The row for "name.givenName" and "phoneNumbers" expects a JSON object of names and parts, and no property number or address key appears in it. The lookups therefore need tests of their own. I split them by what a name turns into, so that a failing test already tells which kind of mapping is wrong.

For properties, I want a table of pairs of a name and an `ABPropertyID`, using the address book constants and not their numbers. The rows cover the five parts of a person's name, then "nickname", "note", "birthday", "phoneNumbers" and "addresses". "pref" and "id" belong in the same table with -1, because they are known names without a property. Each row also asks `isW3CName`, which shows that -1 does not mean the name is unknown.

Take "phoneNumbers" as an example. At present it appears in the first row of wanted names, where the expected value is the list "type", "value", "pref", and nothing asks for its property. With the new table, `propertyOf("phoneNumbers")` has to equal `kABPersonPhoneProperty`, which is 11, and `isW3CName("phoneNumbers")` has to be true. For "pref" the same loop expects true from `isW3CName` and -1 from `propertyOf`.

A component of an address behaves differently from a field. "streetAddress" has no property of its own, so `propertyOf` gives -1 for it, and its key comes from `componentKeyOf`. I check that -1 outside the table, because the declaration does not say outright whether a component name also counts as a known name, and I do not want the test to settle that by accident. "shoeSize", which an existing row already uses as an invalid sub-field, serves as the unknown name.

For component keys I compare with `EXPECT_STREQ`, since `componentKeyOf` returns a `const char*` and `EXPECT_EQ` would compare pointers. The five address parts go in with the `ims` flag false, while "value" and "type" go in with it true. So "locality" with false must give "City", and "value" with true must give "username"; today neither call is made here. The result for a name that is no component is described only as empty, which could mean a null pointer or an empty text, so I leave that case out of the checks.

Sub-field lists are best checked against the field sets, because the two have to agree: a field named alone asks for its whole list. For "name", "addresses", "phoneNumbers", "nickname" and "note", the result of `calcReturnFields` should be an object with that one field and whatever `subFieldsOf` returns. That comparison alone could pass if both sides were wrong in the same way. I therefore also pin "phoneNumbers" to its literal list and require null for "nickname".

That literal list exists already, but as the local `entries` inside `WantedNamesBecomeFieldSets`, where no other test can use it. Writing it out again would leave two copies to keep in step. I prefer one constant, `kEntryParts`, in the anonymous namespace, with the first row of wanted names reading from it. The value stays "type", "value", "pref" in the same order, so that row expects exactly what it expects now. The constant also suits the conversion check, which is about the parts of an entry.

`needsConversion` belongs beside the type words, because it decides which sub-field holds them. After the loop that refuses "fax", "profile", the empty word and "jabber", I walk the parts in `kEntryParts` and expect true for "type" alone, so "value" and "pref" must give false. For the answer-only names I check "displayName", "categories" and "formatted" as true, and "nickname" as false, so that a function that always returned true would also fail.

Two small things have to follow. The opening comment must stop speaking of two translations, and it should no longer say that each test compares JSON, since the new property table holds plain numbers. The explanation of null still holds where optionals are turned into JSON. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than depend on what the contacts header happens to bring in.

The expected pairs come from the declared names and constants, not from the lookup tables themselves. For "givenName" with the first name property or "postalCode" with the ZIP key, I take the usual contact vocabulary as the guide, and the implementation very probably agrees. It still has to be checked by running the tests. If one of them fails, I would look at the table entry first, before weakening the expectation, because a mismatch there would most likely put a contact's data in the wrong place.

@@ -1,28 +1,34 @@
 /*
- * Checks the two translations NXContactFields makes between the contact names a page uses and the
- * address book: wanted field names into a set of fields to return, and type words into labels and
- * back. Each test walks a table of inputs and expected JSON. An empty optional is turned into JSON
- * null before comparing, so null in a table means no result.
+ * Checks what NXContactFields makes of the contact names a page uses: wanted field names into a
+ * set of fields to return, type words into labels and back, and single names into the record
+ * properties, component keys and sub-field lists behind them. Most tests walk a table of inputs
+ * and expected values. An empty optional is turned into JSON null before comparing, so null in a
+ * table of expected JSON means no result.
  */
 #include "plugins/core/contacts/NXContactFields.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 using Json = nlohmann::ordered_json;
 using Fields = NXContactFields;
+
+// The parts of one phone number entry, in the order of the sub-field list.
+const Json kEntryParts = Json::array({"type", "value", "pref"});
 
 // A field with parts maps to the list of parts wanted, a plain field to null. Naming "name" and
 // then "name.formatted" appends without removing duplicates, so "formatted" appears twice. "*"
 // brings the defaults only when it stands alone; next to "note" it adds nothing.
 TEST(NXContactFieldsTest, WantedNamesBecomeFieldSets) {
-  const Json entries = Json::array({"type", "value", "pref"});
   struct Case {
     Json wanted;
     Json expected;  // null: none
   } cases[] = {
       {Json::array({"name.givenName", "phoneNumbers"}),
-       Json{{"name", Json::array({"givenName"})}, {"phoneNumbers", entries}}},
+       Json{{"name", Json::array({"givenName"})}, {"phoneNumbers", kEntryParts}}},
       // An invalid sub-field is dropped (and logged); the field gets no list from it.
       {Json::array({"name.shoeSize", "nickname"}), Json{{"nickname", nullptr}}},
       {Json::array({"name", "name.formatted"}),
@@ -49,6 +55,57 @@
   }
   EXPECT_EQ(Fields::defaultFields()["nickname"], nullptr);
   EXPECT_EQ(Fields::defaultFields().size(), 12u);
+}
+
+// "pref" and "id" are known names without a property. A component of an address gives -1 as well;
+// its key comes from componentKeyOf.
+TEST(NXContactFieldsTest, NamesMapToRecordProperties) {
+  const std::pair<const char*, ABPropertyID> properties[] = {
+      {"givenName", kABPersonFirstNameProperty},
+      {"familyName", kABPersonLastNameProperty},
+      {"middleName", kABPersonMiddleNameProperty},
+      {"honorificPrefix", kABPersonPrefixProperty},
+      {"honorificSuffix", kABPersonSuffixProperty},
+      {"nickname", kABPersonNicknameProperty},
+      {"note", kABPersonNoteProperty},
+      {"birthday", kABPersonBirthdayProperty},
+      {"phoneNumbers", kABPersonPhoneProperty},
+      {"addresses", kABPersonAddressProperty},
+      {"pref", -1},
+      {"id", -1},
+  };
+  for (const auto& [name, property] : properties) {
+    EXPECT_TRUE(Fields::isW3CName(name)) << name;
+    EXPECT_EQ(Fields::propertyOf(name), property) << name;
+  }
+  EXPECT_EQ(Fields::propertyOf("streetAddress"), -1);
+  EXPECT_FALSE(Fields::isW3CName("shoeSize"));
+  for (const char* name : {"displayName", "categories", "formatted"}) {
+    EXPECT_TRUE(Fields::isAnswerOnlyName(name)) << name;
+  }
+  EXPECT_FALSE(Fields::isAnswerOnlyName("nickname"));
+}
+
+// The flag tells the parts of an instant-message entry from those of an address.
+TEST(NXContactFieldsTest, ComponentNamesMapToKeys) {
+  EXPECT_STREQ(Fields::componentKeyOf("streetAddress", false), kABPersonAddressStreetKey);
+  EXPECT_STREQ(Fields::componentKeyOf("locality", false), kABPersonAddressCityKey);
+  EXPECT_STREQ(Fields::componentKeyOf("region", false), kABPersonAddressStateKey);
+  EXPECT_STREQ(Fields::componentKeyOf("postalCode", false), kABPersonAddressZIPKey);
+  EXPECT_STREQ(Fields::componentKeyOf("country", false), kABPersonAddressCountryKey);
+  EXPECT_STREQ(Fields::componentKeyOf("value", true), kABPersonInstantMessageUsernameKey);
+  EXPECT_STREQ(Fields::componentKeyOf("type", true), kABPersonInstantMessageServiceKey);
+}
+
+// A field named alone asks for its whole sub-field list, or for null when it has none.
+TEST(NXContactFieldsTest, SubFieldListsMatchFieldSets) {
+  for (const char* field : {"name", "addresses", "phoneNumbers", "nickname", "note"}) {
+    const Json expected = Json{{field, Fields::subFieldsOf(field)}};
+    const auto set = Fields::calcReturnFields(Json::array({field}));
+    EXPECT_EQ(set.value_or(Json()), expected) << field;
+  }
+  EXPECT_EQ(Fields::subFieldsOf("phoneNumbers"), kEntryParts);
+  EXPECT_TRUE(Fields::subFieldsOf("nickname").is_null());
 }
 
 // The conversion ignores case and is not symmetric. Both fax labels become "fax", but "fax"
@@ -102,5 +159,10 @@
   for (const char* invalid : {"fax", "profile", "", "jabber"}) {
     EXPECT_FALSE(Fields::isValidW3ContactType(invalid)) << invalid;
   }
+  // Of the parts of an entry, only "type" holds such words.
+  for (const Json& part : kEntryParts) {
+    const auto name = part.get<std::string>();
+    EXPECT_EQ(Fields::needsConversion(name), name == "type") << name;
+  }
 }
 }  // namespace
